Draw and DrawTurned take the rectangle's edges as they come. When Right lies left of Left, or Bottom above Top, the QR Code is laid out backwards along that axis, and with one axis reversed it becomes a mirror image that many scanners cannot read. A reversed rectangle should give the same symbol as the one with its edges in order. Rectangles already in order must draw as before.

Both drawing methods use rect without checking which way its edges run. Draw passes rect.Right - rect.Left and rect.Bottom - rect.Top to StretchBlt, so a reversed rectangle becomes a negative extent, which StretchBlt probably treats as a request to mirror, as the Windows call of that name does. DrawTurned has the same weakness in its own arithmetic. Its width and height are signed differences, and corner starts at rect.Left and adds width * column / side, so a negative width runs the columns from right to left. A mirrored picture is harmless for most images, but a QR Code depends on its orientation, and not every reader accepts the mirror image.

Take the rectangle {40, 0, 0, 40} with a side of 29 modules. Today Draw asks StretchBlt for x 40 and width -40. In DrawTurned, width is -40, so before turning, column 0 lies at x 40 and column 29 at x 0, while the rows still run downwards. That is a mirror image. With the edges put in order, Draw passes x 0 and width 40, and DrawTurned places column 0 at x 0 and column 29 at x 40, exactly as for {0, 0, 40, 40}. If both axes are reversed, as in {40, 40, 0, 0}, the present layout is a half turn and not a mirror image. It also becomes upright, because the rectangle should only say where the symbol goes, and the rotator already expresses turning.

I put the ordering in one small helper next to deviceNearest and let both methods work from its result. Returning early for a reversed rectangle, as the methods do when there is no symbol, would be simpler, but the code would then vanish from the drawing without explanation. Taking absolute values of the differences is not enough either, because the starting edge has to change together with the extent. In DrawTurned this means that the origin in dx and dy must come from the ordered rectangle as well as width and height; otherwise the symbol would start at the wrong edge and land beside its area.

The rotator's centre stays as the caller gives it. Ordering the edges does not move the middle of the rectangle, so a symbol turned about that middle still covers the same area. The canvas mapping is also left alone, since it belongs to the caller and applies to everything drawn on that canvas. For a rectangle already in order, the minimum and maximum return the same four numbers, so the StretchBlt arguments and the corners do not change. A rectangle of zero width or height keeps its zero extent. The drawing object that owns a code passes its Rect() to both methods, so it gains this behaviour without any change of its own.

A test should draw one code into {0, 0, 40, 40} and into {40, 0, 0, 40}, {0, 40, 40, 0} and {40, 40, 0, 0} on separate bitmaps of equal size, and expect identical pixels. The same comparison belongs to DrawTurned, once at angle 0 and once at an angle such as 30 about {20, 20}, because a mistake in the starting edge would show there as a displaced symbol.

@@ -28,6 +28,15 @@
 {
     // A view over the string's bytes with no copy, valid only while the string is unchanged.
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The same area with Left <= Right and Top <= Bottom. Laid over a rectangle
+// with one pair of edges reversed, a symbol would come out as its mirror
+// image, which many readers cannot read.
+TRect orderedEdges(const TRect& rect)
+{
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
+            std::max(rect.Top, rect.Bottom)};
 }
 
 // The device pixel nearest to a logical point given with its fractions, by
@@ -220,7 +229,10 @@
     if (!symbol_)
         return;
     const int32_t side = bitmap_->Width();
-    canvas.StretchBlt(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, bitmap_->Canvas(), 0, 0,
+    // With the edges in order both extents are zero or more, so the stretch never mirrors the
+    // symbol.
+    const TRect area = orderedEdges(rect);
+    canvas.StretchBlt(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, bitmap_->Canvas(), 0, 0,
                       side, side, SRCCOPY);
 }
 
@@ -234,8 +246,11 @@
     // The mapping is read before ResetMapping below, so corners become device pixels while the
     // polygons are drawn with the reset mapping.
     const TCoordMap mapping = canvas.Mapping();
-    const long double width = (long double)(rect.Right) - rect.Left;
-    const long double height = (long double)(rect.Bottom) - rect.Top;
+    // Only the rotator turns the symbol: with the edges in order, columns run rightwards and rows
+    // downwards before the turn.
+    const TRect area = orderedEdges(rect);
+    const long double width = (long double)(area.Right) - area.Left;
+    const long double height = (long double)(area.Bottom) - area.Top;
     const TPoint centre = rotator.Centre();
     const long double sine = rotator.Sin(), cosine = rotator.Cos();
     // The device pixel of the corner between modules (column, row), the
@@ -244,8 +259,8 @@
     const auto corner = [&](int32_t column, int32_t row) {
         // Grid positions run from 0 to side across the rectangle, and the point is then turned
         // about the rotator's centre in logical units.
-        const long double dx = rect.Left + width * column / side - centre.x;
-        const long double dy = rect.Top + height * row / side - centre.y;
+        const long double dx = area.Left + width * column / side - centre.x;
+        const long double dy = area.Top + height * row / side - centre.y;
         return deviceNearest(mapping, centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine);
     };
 
